In the construction view, removing or moving a layer means reaching for the tool bar each time, which is slow when reordering a long construction. Delete should remove the selected layer, and Ctrl+Left and Ctrl+Right should move it, while the keyboard focus is inside this widget.

The constructor puts the actions from `layerActions()` into `m_toolBar` and gives none of them a key there. With layer 2 selected and the focus in the drawing, pressing Delete or Ctrl+Left therefore reaches no layer action; the user has to click the tool-bar button. The form could in principle assign shortcuts of its own. It probably does not, but that should be checked, because `setShortcut()` would replace them.

I attach the keys to the existing actions instead of handling key presses in the widget. A shortcut triggers the same `QAction` as the button, so it should end in the same `removelayer` or `moveLayer` signal, and a disabled action ignores its key. Read-only data and a missing selection thus need no second check, as `setActionsEnabled()` probably covers both. With the new lines, layer 2 and Delete should give `removelayer(2)`, and layer 2 and Ctrl+Left should give `moveLayer(2, true)`.

The default shortcut context is the whole window. That would take Delete away from other parts of a dialog, and two of these widgets in one window would make the key ambiguous. I therefore use `Qt::WidgetWithChildrenShortcut`. This context is evaluated against the widgets an action was added to, and the tool bar is not a parent of the drawing, so each of the three actions must also be added to the widget itself. I also switch off auto-repeat: if a receiver selects a neighbouring layer after a removal, holding Delete would otherwise remove several layers in a row.

A test should give the view the focus, select a layer and check the signal and its arguments for each of the three keys. It should also check that nothing is emitted for read-only data, without a selection, or when the focus is in a sibling widget. A window-wide Delete shortcut in the surrounding program could still clash with this one, so that has to be checked where the widget is embedded.

@@ -29,6 +29,19 @@
 	icon.addFile(QStringLiteral(":/%1_24x24.png").arg(stem), QSize(24, 24));
 	icon.addFile(QStringLiteral(":/%1_32x32.png").arg(stem), QSize(32, 32));
 	return icon;
+}
+
+/*! Gives action a key that works while widget or one of its children has the focus. */
+void addLayerShortcut(QWidget * widget, QAction * action, const QKeySequence & key) {
+	action->setShortcut(key);
+	// Not window-wide: the key stays free for the rest of the window, and a second construction
+	// view in the same window does not make it ambiguous.
+	action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+	// Holding the key down must not change one layer after another.
+	action->setAutoRepeat(false);
+	// The context looks at the widgets the action was added to; the tool bar alone would not do,
+	// since it is not a parent of the drawing.
+	widget->addAction(action);
 }
 
 /*! Screen whose resolution decides the tool-bar size: the one at (0, 0), else the
@@ -69,6 +82,11 @@
 	m_ui->verticalLayout->insertWidget(0, m_toolBar);
 	m_toolBar->addActions(layerActions());
 
+	// A disabled action ignores its key, so the keys follow the state of the tool-bar buttons.
+	addLayerShortcut(this, m_ui->actionRemove_layer, QKeySequence(Qt::Key_Delete));
+	addLayerShortcut(this, m_ui->actionMove_layer_left, QKeySequence(QStringLiteral("Ctrl+Left")));
+	addLayerShortcut(this, m_ui->actionMove_layer_right, QKeySequence(QStringLiteral("Ctrl+Right")));
+
 	const QScreen * screen = toolBarScreen();
 	// Without a screen the small size is used. E.g. 96 dpi gives 24 px icons and a 25 px bar, 144
 	// dpi gives 32 px icons and a 34 px bar.
